The AES-GCM packet tests should cover both key lengths that the engine supports. Today the round-trip test protects and opens packets with a 32-byte key only, so a mistake in the 16-byte variant could go unnoticed there. Packets under a 16-byte key should be compared with OpenSSL's own output and decrypted again, with the same packet sizes and counting nonces as for 32 bytes. A failure should say which key length it concerns. The refusal of bad key lengths, tested with 24 only, should also be tested with 0, 15, 17 and 31.

`tovelsshpriv_gcm_init` is documented to take a key of 16 or 32 bytes, which means AES-128 or AES-256. The round-trip test passes `key.size()` to it for both `enc` and `dec`, and `key` holds 32 bytes, so every packet in that test goes through AES-256. The `reference` helper has the same limit, because it hands `EVP_aes_256_gcm()` to OpenSSL unconditionally.

The refusal test does initialise a key with 16 bytes, but the packet it then offers has a length of 3 and is refused with -1. That shows that a 16-byte length is accepted, not that it selects the right cipher. Suppose `tovelsshpriv_gcm_init` chose AES-256 for either length: the 16-byte call would still return 0, and the short packet would probably still be refused. An SSH peer that negotiated AES-128 would then be unable to read the traffic, so the test should compare real ciphertext.

A round trip alone would not be enough for this. `enc` and `dec` are set up by the same function, so if both used the wrong cipher, they would still agree with each other. The comparison with `reference` is what ties the result to AES-GCM with a particular key size. The helper therefore has to know the key length, and I give it a `key_length` parameter that selects `EVP_aes_128_gcm()` for 16 and `EVP_aes_256_gcm()` otherwise. OpenSSL takes the number of key bytes from the cipher, so the same `key.data()` pointer serves both. The parameter defaults to 32, so calls that pass only a packet and a nonce keep their AES-256 result.

I considered turning the fixture into a parameterised one, so that each test would run once per key length. That would also repeat the tests about tampering and counter behaviour, which probably do not depend on the key size, and it would make `key` shorter in the refusal test, which passes lengths above 16 along with `key.data()`. A loop inside the round-trip test is smaller and puts the extra work where the cipher choice matters. For key material I use the first 16 bytes of the existing 32-byte key and say so in a comment beside it. A mistaken AES-256 choice then still has 32 readable bytes behind the pointer, so it fails as a clean mismatch instead of reading past the vector.

Each pass of the loop needs its own state. `enc` and `dec` are initialised and freed inside it, and `nonce` starts again from `iv`, because a fresh key begins at its initial counter. The last nonce byte is 0xb7 for the first packet and 0xba for the fourth, so incrementing `nonce[11]` needs no carry in either pass.

Take the 16-byte body as an example. At present it is encrypted once, under the 32-byte key, and compared with AES-256 output. With the loop it is encrypted first under bytes 00 to 0f of the key and compared with AES-128 output, then under the full key as before. An implementation that ignored the length would pass today, but it would fail the first `reference` comparison of the 16-byte pass. Since several assertions inside the loop carry no message of their own, a `SCOPED_TRACE` with the key length makes any failure there say which pass it belongs to.

The refusal test needs the matching negative side. It tries only 24, which rules out AES-192 but says little about lengths just beside the valid ones. A check written as a range, for example one that accepts anything from 25 to 32 as AES-256, returns -1 for 24 and passes today, yet it would fail with 31. I add 0, 15, 17 and 31 and keep 24. I leave out 33 because `key` has only 32 bytes, and a faulty implementation should not be invited to read beyond them.

All of these expectations follow from the documented contract of 16 or 32 bytes and a result of 0 or -1, so the engine itself should need no change.

@@ -163,6 +163,7 @@
 // and the nonce's last 8 bytes count packets.
 class AesGcm : public ::testing::Test {
 protected:
+    // AES-256 takes the whole key, AES-128 its first 16 bytes.
     std::vector<unsigned char> key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     std::vector<unsigned char> iv = from_hex("a0a1a2a3b0b1b2b3b4b5b6b7");
 
@@ -175,13 +176,16 @@
         return p;
     }
 
-    // The same packet protected by OpenSSL directly with the given nonce.
-    std::vector<unsigned char> reference(const std::vector<unsigned char> &plain, const std::vector<unsigned char> &nonce) {
+    // The same packet protected by OpenSSL directly with the given nonce and the
+    // first key_length (16 or 32) bytes of the key.
+    std::vector<unsigned char> reference(const std::vector<unsigned char> &plain, const std::vector<unsigned char> &nonce,
+                                         size_t key_length = 32) {
+        const EVP_CIPHER *cipher = key_length == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
         std::vector<unsigned char> out = plain;
         size_t body = plain.size() - 4 - 16;
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int n = 0;
-        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data()), 1);
         EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, out.data(), 4), 1);
         EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data() + 4, &n, plain.data() + 4, static_cast<int>(body)), 1);
         EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + 4 + body, &n), 1);
@@ -192,21 +196,24 @@
 };
 
 TEST_F(AesGcm, PacketsRoundTripWithCountingNonces) {
-    TovelSSHGcmKey enc, dec;
-    ASSERT_EQ(tovelsshpriv_gcm_init(&enc, iv.data(), key.data(), key.size()), 0);
-    ASSERT_EQ(tovelsshpriv_gcm_init(&dec, iv.data(), key.data(), key.size()), 0);
-    std::vector<unsigned char> nonce = iv;
-    for (size_t body : {16u, 32u, 1024u, 32768u}) {
-        std::vector<unsigned char> plain = packet(body, static_cast<unsigned char>(body));
-        std::vector<unsigned char> buffer = plain;
-        ASSERT_EQ(tovelsshpriv_gcm_crypt(&enc, buffer.data(), 4 + body, true), 0);
-        EXPECT_EQ(buffer, reference(plain, nonce)) << "packet of " << body;
-        ASSERT_EQ(tovelsshpriv_gcm_crypt(&dec, buffer.data(), body, false), 0);
-        EXPECT_EQ(std::memcmp(buffer.data() + 4, plain.data() + 4, body), 0);
-        nonce[11]++;
-    }
-    tovelsshpriv_gcm_free(&enc);
-    tovelsshpriv_gcm_free(&dec);
+    for (size_t key_length : {16u, 32u}) {
+        SCOPED_TRACE("key of " + std::to_string(key_length));
+        TovelSSHGcmKey enc, dec;
+        ASSERT_EQ(tovelsshpriv_gcm_init(&enc, iv.data(), key.data(), key_length), 0);
+        ASSERT_EQ(tovelsshpriv_gcm_init(&dec, iv.data(), key.data(), key_length), 0);
+        std::vector<unsigned char> nonce = iv;
+        for (size_t body : {16u, 32u, 1024u, 32768u}) {
+            std::vector<unsigned char> plain = packet(body, static_cast<unsigned char>(body));
+            std::vector<unsigned char> buffer = plain;
+            ASSERT_EQ(tovelsshpriv_gcm_crypt(&enc, buffer.data(), 4 + body, true), 0);
+            EXPECT_EQ(buffer, reference(plain, nonce, key_length)) << "packet of " << body;
+            ASSERT_EQ(tovelsshpriv_gcm_crypt(&dec, buffer.data(), body, false), 0);
+            EXPECT_EQ(std::memcmp(buffer.data() + 4, plain.data() + 4, body), 0);
+            nonce[11]++;
+        }
+        tovelsshpriv_gcm_free(&enc);
+        tovelsshpriv_gcm_free(&dec);
+    }
 }
 
 TEST_F(AesGcm, TamperedTagFailsAndTheKeyStaysUnusable) {
@@ -248,7 +255,8 @@
 
 TEST_F(AesGcm, RefusesShortPacketsAndBadKeys) {
     TovelSSHGcmKey k;
-    EXPECT_EQ(tovelsshpriv_gcm_init(&k, iv.data(), key.data(), 24), -1);
+    for (size_t key_length : {0u, 15u, 17u, 24u, 31u})
+        EXPECT_EQ(tovelsshpriv_gcm_init(&k, iv.data(), key.data(), key_length), -1) << "key of " << key_length;
     ASSERT_EQ(tovelsshpriv_gcm_init(&k, iv.data(), key.data(), 16), 0);
     unsigned char small[3 + 16] = {};
     EXPECT_EQ(tovelsshpriv_gcm_crypt(&k, small, 3, true), -1);
